The long-run memory test always covers a fixed stretch of the clock: a day, or an hour in a sanitizer build. A slow leak can stay within the allowed growth over that time, and chasing a fast one costs a whole day's run. Let KORVAN_LONGRUN_HOURS choose the length, in whole hours from 1 to 168. An unusable value should fail the test at once. Unset or empty keeps today's length.

The length of the measured run is settled at compile time. kRunMs is kDayMs in a normal build and kDayMs / 24 under KORVAN_LONGRUN_ASAN, and the test divides it by kTickMs to get its tick count. With a 55 ms tick that is 1570909 ticks for the day and 65454 for the hour. Anyone who wants another length has to change the constant and rebuild. That hurts in both directions. A sanitizer build cannot cover the full day, and a normal build cannot do a quick hour while somebody narrows down a leak.

The longer direction matters most for what this test is for. The test tolerates some growth, and as far as I can tell kSlackBytes does not depend on the run length. A leak of a few bytes now and then can therefore stay inside the allowance for a day, yet exceed it over a week. Shrinking the allowance would be the other way to catch it, but caches and allocator bookkeeping probably need that room, so a smaller value risks false failures. Stretching the time against the same allowance separates a steady leak from a one-off cost without touching the check.

I read the length from the environment, because the tests already take KORVAN_ARTIFACTS that way and no rebuild is needed. kRunMs stays as the default, so a run without the variable, or with an empty one, gets the same tick count as now. The upper limit is 168 hours. A week is 604800000 ms, well below the point where a signed 32-bit count of milliseconds overflows, so the limit keeps the test away from wrap-around effects that have nothing to do with memory.

A mistyped value must not silently turn into the default, since somebody would then believe a week had passed when only a day had. RunMs therefore answers 0 for anything unusable, and the test asserts on that before it creates the form, so the mistake shows immediately. With the variable set to 168, the present code ignores it and a normal build runs 1570909 ticks, while the new code runs 10996363. With "2h", strtol stops at the "h", RunMs returns 0, and the test fails with a message naming the variable and the range. The values 0, -1 and 169 fail the same way, and so does a number too large for long, because strtol then returns LONG_MAX, which is above the limit.

The comment about the sanitizer's hour has to say that this is only the default. It is worth trying by hand the unset case, both ends of the range and one malformed value. A week takes roughly seven times as long as the day, so any time limit the test runner imposes still has to be checked before someone uses the long setting there.

@@ -49,12 +49,30 @@
 };
 constexpr int kPerKind = 100;
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
-// A sanitizer build runs an hour of the day: the same paths, a twenty-fourth of the time.
+// The length of the run by default. A sanitizer build runs an hour of the day: the same
+// paths, a twenty-fourth of the time.
 #ifdef KORVAN_LONGRUN_ASAN
 constexpr std::int64_t kRunMs = kDayMs / 24;
 #else
 constexpr std::int64_t kRunMs = kDayMs;
 #endif
+// The longest run that can be asked for, a week: well before a 32-bit count of milliseconds
+// overflows.
+constexpr long kMaxHours = 7 * 24;
+
+// The length of the run in milliseconds: $KORVAN_LONGRUN_HOURS, a whole number of hours from
+// 1 to kMaxHours, or kRunMs when the variable is not set or empty; 0 when its value is
+// unusable. A longer run against the same kSlackBytes shows a slower leak, a shorter one
+// repeats a fast leak quickly.
+std::int64_t RunMs() {
+  const char* text = std::getenv("KORVAN_LONGRUN_HOURS");
+  if (!text || *text == '\0') return kRunMs;
+  char* rest = nullptr;
+  const long hours = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || hours < 1 || hours > kMaxHours) return 0;
+  return hours * (kDayMs / 24);
+}
+
 // One component gets a new value every this many ticks, in turn; the blinking ones blink on
 // every cycle.
 constexpr int kChangeEvery = 16;
@@ -132,6 +150,8 @@
 }
 
 TEST_F(LongRun, ADayOfTicksWithChangingValuesKeepsNoMemory) {
+  const std::int64_t run_ms = RunMs();
+  ASSERT_GT(run_ms, 0) << "KORVAN_LONGRUN_HOURS must be a whole number from 1 to " << kMaxHours;
   testing::FormHost host(1200, 900);
   std::vector<TComponent*> all;
   for (const char* kind : kKinds) {
@@ -168,7 +188,7 @@
   malloc_trim(0);
   const std::int64_t start = BytesInUse();
 
-  const long long ticks = kRunMs / kTickMs;
+  const long long ticks = run_ms / kTickMs;
   for (long long t = 0; t < ticks; ++t) {
     if (t % kChangeEvery == 0) ChangeValue(all[step % all.size()], step), ++step;
     AdvanceTime(kTickMs);
